The restore dialog's tests do not pin that the confirmation question names the clearing on the row the clerk chose when it is not the newest. After a refusal they also do not check that the list still shows the clearing as applied. A clerk relies on both, so both should be tested.

When the answer is not Yes, the present branch checks that one box was shown, that the products are still cleared, that the journal holds kLimpezaAplicada and that avisos is 0. All of this concerns what is stored or who is told. The Estado column of grdLimpezas, which is what the clerk actually looks at, goes unchecked there. A dialog that rewrote the cell to kLimpezaRestaurada before reading the answer would pass for both No and Enter.

The other gap is the choice of row. The dialog lists clearings newest first and, as I know it, starts on the newest. If btnRestaurar always took the first row, a list with only one clearing could not reveal it. I therefore need two clearings and a current row other than the first. Two calls to Apagar in a fresh data folder give Numeros() as 2 and 1, so row 1 holds clearing 1. With that row current, the question must begin "Deseja realmente restaurar a limpeza 1, feita em ". A dialog stuck on the first row would name clearing 2 and fail the new check.

I answer that question with No. Restoring the older of two clearings brings in the rule about products held by a later clearing, which belongs to the service and would blur a test about what the question says. I move the row with setCurrentCell, because it sets the current cell and also updates the selection, so the test does not depend on which of the two the dialog reads. I compare only the opening of the text, up to "feita em ", since the moment that follows changes on every run.

For the refusal, the new check reads column 4 of row 0 and expects kLimpezaAplicada, beside the journal check that expects the same state. It covers both No and Enter because they share the branch. The comment above the branch lists what must hold there, so it has to mention the list as well. The program itself needs no change.

@@ -148,11 +148,12 @@
         QCOMPARE(pergunta.Caption, std::string("Confirmação..."));
         QCOMPARE(pergunta.Style, 292);
         QCOMPARE(pergunta.DefaultButton, QMessageBox::No);
-        // Both No and Enter must end here: one box only, the rows still cleared, the journal still
-        // saying applied, and no notice to the window.
+        // Both No and Enter must end here: one box only, the rows still cleared, the list and the
+        // journal still saying applied, and no notice to the window.
         if (resposta != QMessageBox::Yes) {
             QCOMPARE(caixas.size(), size_t(1));
             QCOMPARE(Todos(), apagado);
+            QCOMPARE(dialogo.grdLimpezas->item(0, 4)->text(), QString(kLimpezaAplicada));
             QCOMPARE(Estado(1), std::string(kLimpezaAplicada));
             QCOMPARE(avisos, 0);
             return;
@@ -167,6 +168,21 @@
         QCOMPARE(dialogo.grdLimpezas->item(0, 4)->text(), QString(kLimpezaRestaurada));
         QCOMPARE(avisos, 1);
         QCOMPARE(Screen::Cursor(), int(crDefault));
+    }
+
+    // The question names the clearing of the chosen row, also when it is
+    // not the newest.
+    void perguntaPelaLinhaEscolhida() {
+        Apagar();
+        Apagar();
+        TFRestaurar dialogo(*conexao);
+        QCOMPARE(dialogo.Numeros(), (std::vector<int64_t>{2, 1}));
+        dialogo.grdLimpezas->setCurrentCell(1, 0);
+        BoxAnswerer caixas({QMessageBox::No});
+        dialogo.btnRestaurar->click();
+        QCOMPARE(caixas.Boxes().size(), size_t(1));
+        const std::string& texto = caixas.Boxes()[0].Text;
+        QVERIFY2(texto.starts_with("Deseja realmente restaurar a limpeza 1, feita em "), texto.c_str());
     }
 
     // A clearing restored already, as listed or meanwhile from the
